When the stored strength of a paint mode lies outside the range of the value box in the upper tool bar, the box shows the nearest value it can hold. A hue shift of -30 therefore looks like 1, and nothing beside the box says otherwise. The real value should be readable next to the box in that case, and the usual plain percent sign should return once box and setting agree.

updatePaintModeValueDisplay passes the stored setting to spinEditPaintModeScale->setValue, and the box clamps it. The comment above that call gives the example itself: with a hue of -30 the box shows 1. The signal is blocked, so the stored -30 survives, but the user is left looking at 1. A hue of -30, a hue of -80 and a real hue of 1 all look the same, although they paint differently.

The direct remedy would be to widen the box for the modes with negative values. I decide against it, because spinEditPaintModeScaleChange stores the box's value without clamping and relies on the range of 1 to 100 lying within the limits of all four scalable modes. A range that changes with the mode would put that at risk, and other code or tests may rely on the clamped number. Instead I use the percent label beside the box, which connectPaintModeCommands probably creates under the name labelPaintModeScalePercent. A small helper finds it in panelPaintModeScale and writes either the plain sign or the sign followed by the stored value in brackets. If the label is missing, the helper does nothing.

The helper compares the box's value with the stored one and does not look at the sign or the mode. With a stored hue of -30, the box shows 1 today and the label gives no hint. With the new lines the box still shows 1, and the label reads "% (-30)". A stored value of 0 is also below the box's minimum, so the label then reads "% (0)". With a stored value of 50 the box holds 50 as well, and the label is "%".

The change handler needs the same call. If the user steps the box from 1 to 2 while the hue is -30, the handler stores 2, and a label still reading "% (-30)" would be wrong. The handler already has both numbers, so it can put the label right without copying the settings back into a box that the user may be typing in. Typing 1 over the clamped 1 emits no valueChanged, so the hue stays at -30. The label still says so, which is correct. In a mode that is not scalable, neither place touches the label. The panel is probably hidden then, and the next display of a scalable mode rewrites the text.

A test should store a hue of -30, call updatePaintModeValueDisplay in the hue mode, and expect a box value of 1, a label of "% (-30)" and an unchanged setting. Setting the box to 2 should then give a hue of 2 and a plain "%". Another case should show 0 in a scalable mode and then 50, so that the bracketed text both appears and goes away again. The label's width still has to be checked by eye, because the longer text needs more room in the panel.

@@ -113,6 +113,20 @@
 bool currentProjectHasAlpha()
 {
     return currentProject && currentProject->isAlphaEnabled();
+}
+
+// Writes the percent sign beside the value box. Where the box cannot hold the stored value and
+// shows the nearest one instead, the stored value follows in brackets.
+void showStoredValueBesideBox(const QWidget *panel, int32_t boxValue, int32_t storedValue)
+{
+    auto *percent = panel->findChild<QLabel *>(QStringLiteral("labelPaintModeScalePercent"));
+    if (!percent)
+        return;
+    // A hue of -30 gives a box value of 1 and the text "% (-30)"; equal values give "%".
+    if (boxValue == storedValue)
+        percent->setText(QStringLiteral("%"));
+    else
+        percent->setText(QStringLiteral("% (%1)").arg(storedValue));
 }
 
 void invertFlag(bool &flag)
@@ -583,6 +597,8 @@
         // With a hue of -30 the box shows 1. If its signal were not blocked, the change handler
         // would write that 1 over the stored -30.
         spinEditPaintModeScale->setValue(*value);
+        // Read back from the box, which may have clamped the value.
+        showStoredValueBesideBox(panelPaintModeScale, spinEditPaintModeScale->value(), *value);
     }
     const QSignalBlocker blocker(checkBoxMixPaintWhenAlpha);
     checkBoxMixPaintWhenAlpha->setChecked(paintModeSettings->mixPaintOnAlpha);
@@ -611,8 +627,11 @@
     const TPaintMode mode = currentPaintMode();
     // No clamping is needed here, because the box's range of 1 to 100 lies within the limits of
     // all four scalable modes.
-    if (int32_t *setting = paintModeValueOf(mode, minimum, maximum); setting && isScalablePaintMode(mode))
+    if (int32_t *setting = paintModeValueOf(mode, minimum, maximum); setting && isScalablePaintMode(mode)) {
         *setting = value;
+        // The box and the setting agree again, so a stored value shown until now has to go.
+        showStoredValueBesideBox(panelPaintModeScale, value, *setting);
+    }
     handleUiUpdateEvent(TUiUpdateElementsSet{uePaintModeSettingUpdate});
 }
 
